On the chart time axis, any screen longer than twelve hours gets a tick every half hour, scaled by the chart view. A twenty-day screen therefore carries 960 ticks labelled in minutes, which nobody can read. Please make the axis suit slow recordings. Past a day and a half of screen time, the ticks should grow further apart as the screen gets longer, through hours and days up to whole weeks. Tick labels should count in days once ticks are a day or more apart. Tick spacing on shorter screens must stay as it is.

ChartTickLadder picks the tick interval from a table of limits. It takes the first row whose limit is at least the screen duration s. The last row has a limit of 43200 seconds, which is twelve hours, and an interval of 600 seconds. Beyond that limit there is one fallback: 1800 seconds times the chart view factor, in minute units. The fallback does not depend on s, so every longer screen gets the same half-hour ticks.

That is reasonable just past twelve hours, where a view of 1 gives 24 ticks. It gets steadily worse after that, because the number of ticks is s divided by 1800. A week is 604800 seconds, which gives 336 ticks. Twenty days is 1728000 seconds, which gives 960 ticks. On a plot 800 pixels wide, that is more than one tick per pixel.

The labels have a related gap. TickLabelValue divides by 60 in minute units, and by 60 again only when the tick interval reaches 3600. The fallback interval of 1800 stays below that threshold at a view of 1, so a tick three days into the recording (zz is 259200) is labelled 4320, and TickLabelUnit answers " min". Even with a larger interval, hours are the biggest unit either function knows.

The table itself already points to the solution: it covers short spans with rows of growing limit and interval, so I continue it with longer rows. I considered a formula that aims at a fixed number of ticks for any duration. It would move the spacing of short screens, and it would produce intervals such as 5.3 hours that nobody reads off an axis. Hand-picked rows keep the round values.

The first question is where the present behaviour stops being acceptable. The existing 43200 row allows 72 ticks at its upper end, since 43200 divided by 600 is 72. Half-hour ticks reach the same count at 129600 seconds, a day and a half. I therefore turn the half-hour interval into an ordinary row with that limit. Screens up to 129600 seconds keep exactly the interval they have now, and only longer ones change.

After that row come three-hour ticks up to three days, six-hour ticks up to a week, twelve-hour ticks up to two weeks, daily ticks up to thirty days and two-day ticks up to sixty days. At a view of 1, none of these rows gives more than 30 ticks at its limit. Just past the previous limit they still give about twelve or more, so the axis never becomes bare.

Past sixty days I still need a fallback, but one that grows with s. WeekTickInterval rounds s divided by thirty weeks up to a whole number and returns that many weeks. A screen of 100 days gets weekly ticks, about 14 of them. A screen of 400 days gets ticks two weeks apart, about 28 of them. Whole weeks are easier to read than the odd day counts that rounding to days would give, such as thirteen.

The new rows all have the minutes flag set, so the chart view factor scales them just as it scales the present minute rows and the fallback. I keep that rule deliberately, because ChartTicGap divides the interval by the chart view, and the two factors are meant to cancel. A view of 0 still counts as 1.

For the labels, the condition is that minuteUnits is 1 and the tick interval is at least 86400 seconds. I put it in one small helper, LabelsInDays, which both TickLabelValue and TickLabelUnit ask. If each function had its own comparison, the two could drift apart and print a number of hours with the word days after it. Requiring minuteUnits to be 1 matters because TickLabelValue leaves the value in seconds otherwise. In that case TickLabelUnit answers as it does now.

Take the twenty-day screen at a view of 1. Today ChartTickLadder(1728000, 1) gives 1800, and the tick at 259200 seconds reads 4320 with " min". With the new rows the interval is 86400, so there are 20 ticks, and the same tick reads 3 with " days". For the one-week screen the interval goes from 1800 to 21600, so 336 ticks become 28. Its labels are in hours, because six-hour ticks are shorter than a day.

One side effect follows from the label rule. A large chart view can already scale an interval to a day or more; 1800 times a view of 48 is 86400. Such an axis reads in hours today and will read in days, which is what the request asks for. The view preview also passes the tick interval itself through TickLabelValue, so it will print 1 where it printed 24. It probably takes its unit from TickLabelUnit as well, but that should be checked, along with whether " days", one character longer than " min", fits where it is drawn.

Unusual durations need a decision too. A NaN duration still returns the unmatched default before the table is scanned. An infinite duration passes every limit, as it does today. Rounding infinity would produce an infinite interval, so WeekTickInterval answers one week for it, and the interval remains a finite number for any ordinary chart view.

The lookup only works if the limits ascend, because a row placed too late would silently never be chosen. With six more rows written as multiples of days and hours, that mistake is easier to make. I therefore move the table out of the function to namespace scope and check its order with a static_assert. This costs nothing at run time and catches a misplaced row at build time. The constants kHourSeconds, kDaySeconds and kWeekSeconds make the long rows legible.

A test should pin the boundaries at a view of 1: 129600 gives 1800 and a slightly longer screen gives 10800, 604800 gives 21600, and 2592000 gives 86400. Past sixty days, 8640000 should give 604800 and 34560000 should give 1209600. A check at a view of 2 should show the interval doubling. For the labels, 259200 with an interval of 86400 should give 3 and " days", while 7200 with an interval of 3600 should still give 2 and " hr". Any existing test that expects 1800 for a screen beyond a day and a half would state the old rule and would have to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Rules of the acquisition screen, computed mostly from their arguments and drawing nothing: tick
- * ladders and gaps for the chart and scope time axes, duration, count, backup and switch texts,
+ * ladders and gaps for the chart and scope time axes (the chart's ticks lie from hundredths of a
+ * second to weeks apart), duration, count, backup and switch texts,
  * counter preset lines, window and strip geometry, scroll steps, capacity-bar values, and the
  * toolbar's hit columns, pictures and help tags. DRAWSCREEN, REDRAWSCREEN and the toolbar pass in
  * the present state and draw what comes back, so each rule can be checked alone.
@@ -21,35 +22,77 @@
 
 // ---- time axis ------------------------------------------------------------------------------
 
+namespace {
+constexpr float kHourSeconds = 3600;
+constexpr float kDaySeconds = 24 * kHourSeconds;
+constexpr float kWeekSeconds = 7 * kDaySeconds;
+// The most ticks a screen past the last row of the ladder gets at a chart view of 1.
+constexpr float kMostWeekTicks = 30;
+
+struct ChartTickRow {
+  float limit;     // the longest screen the row serves, in seconds
+  float interval;  // seconds between ticks
+  bool minutes;    // minute units, with the interval scaled by the chart view
+};
+
+// Scanned in order; the first row whose limit is at least s gives the interval. Minute rows
+// scale it by the chart view factor, seconds rows do not: s 30 passes 25 and stops at 40, giving
+// 2 seconds; s 1500 with view 2 stops at 2400, giving 240 in minutes.
+constexpr ChartTickRow kChartTickRows[] = {
+    {0.2f, 0.01f, false}, {0.4f, 0.02f, false}, {1, 0.025f, false}, {2, 0.1f, false},
+    {4, 0.25f, false},    {10, 0.5f, false},    {25, 1, false},     {40, 2, false},
+    {120, 5, false},      {300, 10, false},     {600, 30, false},   {1200, 60, true},
+    {2400, 120, true},    {4500, 150, true},    {6000, 300, true},  {43200, 600, true},
+    // Half-hour ticks stop at a day and a half, where they number 72, as many as the row before
+    // allows. The rows after them give at most 30 ticks at a chart view of 1.
+    {1.5f * kDaySeconds, 0.5f * kHourSeconds, true},
+    {3 * kDaySeconds, 3 * kHourSeconds, true},
+    {7 * kDaySeconds, 6 * kHourSeconds, true},
+    {14 * kDaySeconds, 12 * kHourSeconds, true},
+    {30 * kDaySeconds, kDaySeconds, true},
+    {60 * kDaySeconds, 2 * kDaySeconds, true},
+};
+
+// A row whose limit is not above the one before it could never be chosen.
+constexpr bool ChartTickRowsAscend() {
+  float last = 0;
+  for (const ChartTickRow& r : kChartTickRows) {
+    if (r.limit <= last) return false;
+    last = r.limit;
+  }
+  return true;
+}
+static_assert(ChartTickRowsAscend(), "the chart tick rows must stand in the order of their limits");
+
+float WeekTickInterval(float s) {
+  // The fewest whole weeks that keep the screen to kMostWeekTicks ticks: 100 days give one week,
+  // 400 days give two. An infinite span gives one week, so the interval stays a finite number.
+  if (!std::isfinite(s)) return kWeekSeconds;
+  return std::ceil(s / (kMostWeekTicks * kWeekSeconds)) * kWeekSeconds;
+}
+
+bool LabelsInDays(int16_t minuteUnits, float ticInterval) {
+  // Asked for both the value and the unit of a label, so the two always agree.
+  return minuteUnits == 1 && ticInterval >= kDaySeconds;
+}
+}  // namespace
+
 ChartTickChoice ChartTickLadder(float s, float chartView) {
-  struct Row {
-    float limit;
-    float interval;
-    bool minutes;
-  };
-  // Scanned in order; the first row whose limit is at least s gives the interval. Minute rows
-  // scale it by the chart view factor, seconds rows do not: s 30 passes 25 and stops at 40, giving
-  // 2 seconds; s 1500 with view 2 stops at 2400, giving 240 in minutes.
-  static constexpr Row kRows[] = {
-      {0.2f, 0.01f, false}, {0.4f, 0.02f, false}, {1, 0.025f, false}, {2, 0.1f, false},
-      {4, 0.25f, false},    {10, 0.5f, false},    {25, 1, false},     {40, 2, false},
-      {120, 5, false},      {300, 10, false},     {600, 30, false},   {1200, 60, true},
-      {2400, 120, true},    {4500, 150, true},    {6000, 300, true},  {43200, 600, true},
-  };
   ChartTickChoice c;
   // A NaN span returns the default choice, with matched left false.
   if (std::isnan(s)) return c;
   const float factor = chartView == 0 ? 1.0f : chartView;
   c.matched = true;
-  for (const Row& r : kRows) {
+  for (const ChartTickRow& r : kChartTickRows) {
     if (s <= r.limit) {
       c.interval = r.minutes ? r.interval * factor : r.interval;
       c.minuteUnits = r.minutes ? 1 : 0;
       return c;
     }
   }
-  // Past the last limit of 43200 the interval is 1800, scaled by the factor, in minutes.
-  c.interval = 1800 * factor;
+  // Past the last limit of sixty days the interval is a whole number of weeks that grows with the
+  // span, scaled by the factor like the minute rows.
+  c.interval = WeekTickInterval(s) * factor;
   c.minuteUnits = 1;
   return c;
 }
@@ -137,16 +180,20 @@
 double TickLabelValue(double zz, int16_t minuteUnits, float ticInterval) {
   double v = zz;
   if (minuteUnits == 1) {
-    // Minute units turn seconds into minutes, and an interval of an hour or more into hours: 7200
-    // with interval 3600 gives 2.
+    // Minute units turn seconds into minutes, an interval of an hour or more into hours, and one
+    // of a day or more into days: 7200 with interval 3600 gives 2, and 259200 with interval 86400
+    // gives 3.
     v /= 60;
-    if (ticInterval >= 3600) v /= 60;
+    if (ticInterval >= kHourSeconds) v /= 60;
+    if (LabelsInDays(minuteUnits, ticInterval)) v /= 24;
   }
   return v;
 }
 
 const char* TickLabelUnit(int16_t minuteUnits, float ticInterval) {
-  if (ticInterval >= 3600) return " hr";
+  // The longest unit is asked for first, since a day's interval is also more than an hour's.
+  if (LabelsInDays(minuteUnits, ticInterval)) return " days";
+  if (ticInterval >= kHourSeconds) return " hr";
   return minuteUnits == 1 ? " min" : " sec";
 }
 
